When an update server URL is refused, the message always gives the same sentence: it must be an https URL ending in "/", without a user name or password. It never says which condition the given URL breaks. A URL with a query or fragment is refused too, although that sentence mentions neither, so the user can meet every stated condition and still be turned away. The refusal should keep its present sentence and go on to say what is wrong with this particular URL, in both the shown text and the logged cause. Which URLs are accepted must not change.

Today `isUsableBaseUrl` joins seven conditions with `&&` and returns one `bool`. By the time `resolveUpdateServerBaseUrl` builds the `Failure`, the information about which condition failed is gone, so the only thing it can offer is one general sentence with the source and the URL filled in. That sentence covers the scheme, the trailing slash and the credentials. It says nothing about `hasQuery()` or `hasFragment()`, which also lead to a refusal.

Take `https://localhost/files/?channel=beta`. Its scheme is https, it has a host and no user info, and its path is `/files/`, which ends in a slash. It is refused only because `hasQuery()` is true, yet the user reads a list of requirements that the URL seems to meet, except perhaps that the whole text does not end in "/". Someone who changes it to `?channel=/` is refused again with the same sentence. With the new lines the message gains a second line: `It has a query or a fragment, the part from "?" or "#" on.`

The second awkward input is `https://localhost/files/` with a trailing space, which is easy to get from a script or a copied value. `QUrl::StrictMode` rejects the space, so `isValid()` is false, and the general sentence again describes a URL that looks correct. I can tell this case apart by parsing the same text with `QUrl::TolerantMode`. If that succeeds where the strict parse failed, the trouble is a character that is not allowed where it stands, and the added line says so. If the tolerant parse fails as well, the line says that the text cannot be read as a URL. Empty text gets its own line, because an empty `QUrl` is also invalid and "It is empty." is the more helpful answer.

I could keep the `bool` function and put a separate explaining function next to it, but then the same conditions would stand in two places, and a condition added to one could be forgotten in the other. Instead `brokenRules` replaces `isUsableBaseUrl` and returns a `ShownText` that is empty exactly when the URL is usable. The decision and the explanation then come from the same conditions. `ShownText` already offers `isEmpty()` and `addLine()`, and the comment on `Failure::text` allows a text to span lines.

`QUrl::errorString()` looks like a shortcut for the invalid case, but it can quote the input, and the refusal must not repeat a password. It is also not translated along with the program's own texts. Fixed sentences marked with `QT_TRANSLATE_NOOP` avoid both problems, since none of them contains any part of the URL.

Some conditions make the later ones pointless. A bare `localhost` parses as a relative path with no scheme, so complaints about its host and its slash would only distract from the missing `https://`. For that reason `brokenRules` returns at once for empty or invalid text, for a wrong scheme and for a missing host. The remaining checks accumulate: `https://user@localhost/files` gets one line for the user name and another for the path, so both can be corrected in one go.

The set of accepted URLs stays the same, because the conditions are the same ones negated, and the extra test for empty text only names a case that `isValid()` already refuses. The general sentence also stays as it is, as the first line. `why` can no longer be `const`, and the reasons have to be added after both `arg` calls, because `arg` fills placeholders in the last line. `cause` is built from `why.english()`, so the log gets the same detail. Both the program's command line and the `qvctl` update command call this function. They probably just print the text, but I still have to check that neither assumes a single line.

A test should pin down one refused URL per reason, checking that the first line is unchanged and that the expected line follows. It should include the query after a path ending in a slash, the trailing space, the empty text, and a URL with two faults that yields two lines. A URL with a password should confirm that the password appears in neither `text` nor `cause`. A plain `https://localhost/files/` must still come back as a value. The new sentences will probably need entries in the translation files; until then I expect them to appear in English.

@@ -10,12 +10,41 @@
 
 const QString kEnvironmentVariable = QStringLiteral("QV_UPDATE_SERVER_URL");
 
-// Credentials in the URL would be sent to the server and could end up in
-// logs; the server hands out what the program needs by itself.
-bool isUsableBaseUrl(const QUrl &url)
+// What keeps `url`, read strictly from `text`, from being the base URL; empty
+// when nothing does. Text that does not name an https host gets that one
+// reason; otherwise there is a line for each rule broken.
+ShownText brokenRules(const QString &text, const QUrl &url)
 {
-    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() && url.userInfo().isEmpty()
-           && url.path().endsWith(QLatin1Char('/')) && !url.hasQuery() && !url.hasFragment();
+    if (text.isEmpty())
+        return ShownText("qv::UpdateServerUrl", QT_TRANSLATE_NOOP("qv::UpdateServerUrl", "It is empty."));
+    if (!url.isValid()) {
+        // The tolerant reading forgives characters that the strict one refuses.
+        if (QUrl(text, QUrl::TolerantMode).isValid())
+            return ShownText("qv::UpdateServerUrl",
+                             QT_TRANSLATE_NOOP("qv::UpdateServerUrl",
+                                               "It has a space or another character that is not allowed there."));
+        return ShownText("qv::UpdateServerUrl", QT_TRANSLATE_NOOP("qv::UpdateServerUrl", "It cannot be read as a URL."));
+    }
+    if (url.scheme() != QLatin1String("https"))
+        return ShownText("qv::UpdateServerUrl",
+                         QT_TRANSLATE_NOOP("qv::UpdateServerUrl", "It does not begin with \"https://\"."));
+    if (url.host().isEmpty())
+        return ShownText("qv::UpdateServerUrl", QT_TRANSLATE_NOOP("qv::UpdateServerUrl", "It names no host."));
+
+    ShownText broken;
+    // Credentials in the URL would be sent to the server and could end up in
+    // logs; the server hands out what the program needs by itself.
+    if (!url.userInfo().isEmpty())
+        broken.addLine(ShownText("qv::UpdateServerUrl",
+                                 QT_TRANSLATE_NOOP("qv::UpdateServerUrl", "It has a user name or a password.")));
+    if (!url.path().endsWith(QLatin1Char('/')))
+        broken.addLine(ShownText("qv::UpdateServerUrl",
+                                 QT_TRANSLATE_NOOP("qv::UpdateServerUrl", "Its path does not end in \"/\".")));
+    if (url.hasQuery() || url.hasFragment())
+        broken.addLine(ShownText("qv::UpdateServerUrl",
+                                 QT_TRANSLATE_NOOP("qv::UpdateServerUrl",
+                                                   "It has a query or a fragment, the part from \"?\" or \"#\" on.")));
+    return broken;
 }
 
 // The refused text as it may be shown: never with a password in it.
@@ -49,15 +78,17 @@
     }
 
     const QUrl url(text, QUrl::StrictMode);
-    if (!isUsableBaseUrl(url)) {
+    const ShownText broken = brokenRules(text, url);
+    if (!broken.isEmpty()) {
         //: %1 is where the URL came from (an option, a variable, the built-in default), %2 the URL
-        const ShownText why =
+        ShownText why =
             ShownText("qv::UpdateServerUrl",
                       QT_TRANSLATE_NOOP("qv::UpdateServerUrl",
                                         "Update server URL from %1 must be an https URL ending in \"/\", without a "
                                         "user name or password: %2"))
                 .arg(source)
                 .arg(printable(text));
+        why.addLine(broken);
         return Failure{Failure::Kind::updateServerUrl, why, why.english()};
     }
     return url;
